The camera tests barely pin down views other than a full-screen perspective one. An orthographic camera is checked through conversions there and back, which still pass if the view size is misread in both directions. The same holds for a camera that draws to part of its target. Conversions from viewport to screen points, viewport rays, the start of a ray and the documented order of the frustum planes are not checked. Please cover these with concrete expected values, including a resized screen, a partly used render texture and orthographic culling, so that a consistent mistake shows up.

The weakness is in the kind of evidence the tests collect. `ScreenAndWorldRoundTrip` converts a screen point to the world and back, then compares it with the start. Such a check proves that two functions are inverses of each other, but it does not prove that either one is right. A misread `orthographicSize` or a misplaced viewport rectangle cancels out as long as both directions share the mistake.

An orthographic camera with `orthographicSize` 4 shows this. The field is half the view height in metres, so the world point (0, 4, 10) seen from the origin must land on the top edge, at pixel (960, 1080). If the projection took the size as the full height, the point would land at y = 1620, because 2 metres would then span the 540 pixels above the centre. The inverse with the same mistake would still bring 1620 back to 4, and the round trip would pass.

I therefore want direct numbers for the orthographic view. With a half height of 4 and a screen of 1920 by 1080, the right edge is at 16/9 * 4, about 7.11 metres. The edges must stay there at depths 1, 10 and 200, and the depth should reappear unchanged as the third component. One inverse value, pixel (480, 810) giving (-2 * 16/9, 2), pins the other direction independently. Doubling the size to 8 must move the point at 4 up from the edge to pixel 810.

The partial viewport needs the same treatment. For the right half of the screen the pixel rectangle is (960, 0, 960, 1080), so its aspect is 8/9. With a 90 degree field of view the camera reaches 9 up and 8 sideways at depth 9, which makes the two corners whole numbers: (-8, -9, 9) lands at (960, 0) and (8, 9, 9) at (1920, 1080). A projection that used the aspect of the whole screen, or forgot the offset of the rectangle, would miss these corners.

The screen size deserves a check in the same test. `Display::SetScreenSize` exists for window code and for tests, and the camera should follow it at the next query, as the class comment already says of changes to a camera's fields. At 800 by 600 the right half is 400 pixels wide and the point straight ahead lands at (600, 300). The world belongs to the fixture, so I expect the resize to stay inside this one test.

That resize affects the class comment, which says that expected numbers rest on a screen of 1920 by 1080. The render texture test already departs from it with a 1024 by 1024 target. I qualify the sentence so that it allows for a test that sets another size or target.

The render texture test covers a target used in full. Viewport and texture together are a separate combination, because the rectangle has to be scaled by the texture and not by the screen. The upper half of the texture gives an aspect of 2 and a centre at (512, 768). Scaling the rectangle's offset and height by the screen's 1080 instead would put the centre at y = 810. I restore the default viewport before the texture is released, so that the existing check of the screen aspect still tests what it did before.

In the round trip loop, `v` is already the viewport form of `p`, so it is cheap to send it back through `ViewportToScreenPoint` and to ask `ViewportPointToRay` for the same ray. For the point (300, 900, 250) and the right-half camera, `v` is about (-0.6875, 0.8333, 250). This also exercises the viewport functions outside the unit range, where an accidental clamp would show.

The present ray checks establish that the ray's line passes through the world point and that its direction has length 1. They do not establish where on that line the ray starts, since the sideways distance is the same for any origin on it. The header documents the ray as coming from the near plane, so I compare the camera-space depth of the origin with `nearClipPlane`. I compare the depth rather than projecting the origin back to pixels, because at such a short distance a rounding error in the world position grows into a visible fraction of a pixel.

For the orthographic setup there is one more documented property: rays are parallel to forward. The line check through a single depth per ray allows a tilted direction as long as the line meets that one point. Comparing the direction with the transform's forward closes that. A tolerance of 1e-4 leaves room for the rounding of the rotated vectors.

The frustum has a similar gap. `FrustumPlanes` promises its planes in `FrustumPlane` order, but a test that asks for inward normals or for an overall inside or outside answer gives the same result if left and right are swapped. I use points that lie past exactly one side and require that exactly the plane at that index gives a negative signed distance. For example, (-20, 0, 10) is beyond the left edge of about -17.8 and inside the other five planes.

The same six points can serve both projections if the views agree at depth 10. A 90 degree perspective camera reaches 10 up at that depth, and so does an orthographic camera of size 10. Near and far points at 0.1 and 110 lie on the axis, outside clip planes of 0.3 and 100. I check only the signs of the distances, because the order is the matter here and not the scaling of the normals.

Culling also needs a case where the projections disagree, or an orthographic camera that quietly used the perspective frustum could slip through. With size 2, a small box at (3, 0, 1) is in view, since the half width is about 3.56 at any depth, while a 60 degree perspective view is only about 1.03 wide to each side there. A box at (0, 5, 50) is the reverse: it is above the orthographic view and well inside the perspective one. Switching `orthographic` off on the same camera must flip both answers.

An alternative is to extend the round trip table with more setups, but that would repeat the kind of check that misses these mistakes. Computing expected values through a second projection written in the test would copy the logic under test. Hand-derived numbers with simple cameras are easier to verify, so I keep those in separate tests and share just a small helper that builds an orthographic camera at the origin. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -17,13 +17,21 @@
 // world, set its fields directly and read results straight away, with no frame in between, so a
 // change takes effect at the next query. Screen points are pixels from the lower-left corner, with
 // the depth along the view as third component; viewport points run from 0 to 1. Expected numbers
-// rest on a screen of 1920 by 1080.
+// rest on a screen of 1920 by 1080 unless the test sets another size or draws into a texture.
 class CameraTest : public testing_support::WorldFixture {
 protected:
     Camera* MakeCamera(Vec3 position, Vec3 euler, std::string name = "Camera") {
         SceneObject* o = W().CreateObject(std::move(name));
         o->GetTransform().SetPositionAndRotation(position, Euler(euler));
         return o->AddComponent<Camera>();
+    }
+
+    // Stands at the origin and looks along +z, so world coordinates are also its own.
+    Camera* MakeOrthographicCamera(float halfHeight) {
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, "Orthographic");
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
     }
 };
 
@@ -49,6 +57,39 @@
     // Yawed 90 degrees: the camera looks along +x.
     Camera* turned = MakeCamera({0, 0, 0}, {0, 90, 0}, "Turned");
     ExpectNear(turned->WorldToScreenPoint({7, 0, 0}), {960, 540, 7}, 1e-3f, "yawed");
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtEveryDepth) {
+    Camera* cam = MakeOrthographicCamera(4);
+    const float aspect = 1920.0f / 1080.0f;
+    // The view reaches 4 up and aspect * 4, about 7.11, to the right, however far away the point is.
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+        const std::string at = " at depth " + std::to_string(depth);
+        ExpectNear(cam->WorldToScreenPoint({0, 4, depth}), {960, 1080, depth}, 1e-2f, "top edge" + at);
+        ExpectNear(cam->WorldToScreenPoint({aspect * 4, 0, depth}), {1920, 540, depth}, 1e-2f, "right edge" + at);
+        ExpectNear(cam->ScreenToWorldPoint({480, 810, depth}), {-aspect * 2, 2, depth}, 1e-3f, "to world" + at);
+    }
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 10}), {960, 810, 10}, 1e-2f, "doubled size");
+}
+
+TEST_F(CameraTest, ViewportRectangleSetsThePixelRectangle) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.0f;
+    cam->viewport = {0.5f, 0, 0.5f, 1};  // right half of the screen
+    const Vec4 rect = cam->PixelRect();
+    EXPECT_FLOAT_EQ(rect.x, 960.0f);
+    EXPECT_FLOAT_EQ(rect.y, 0.0f);
+    EXPECT_EQ(cam->PixelWidth(), 960);
+    EXPECT_EQ(cam->PixelHeight(), 1080);
+    // The aspect is 8 / 9, so at depth 9 the view reaches 9 up and 8 to the right.
+    ExpectNear(cam->WorldToScreenPoint({-8, -9, 9}), {960, 0, 9}, 1e-2f, "lower-left corner");
+    ExpectNear(cam->WorldToScreenPoint({8, 9, 9}), {1920, 1080, 9}, 1e-2f, "upper-right corner");
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 2}), {1440, 540, 2}, 1e-2f, "centre");
+
+    W().GetSystem<Display>().SetScreenSize(800, 600);
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-2f, "centre after a resize");
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
@@ -80,6 +121,7 @@
             // The tolerance grows with depth because rounding errors do: at depth 250 it is 0.25.
             ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f * std::max(1.0f, p.z),
                        "viewport " + std::to_string(i));
+            ExpectNear(cam->ViewportToScreenPoint(v), p, 1e-2f, "viewport to screen " + std::to_string(i));
             // The ray through the point passes through the world point at that depth.
             Ray ray = cam->ScreenPointToRay({p.x, p.y});
             Vec3 toWorld = world - ray.origin;
@@ -88,6 +130,14 @@
             Vec3 across = toWorld - ray.direction * Dot(toWorld, ray.direction);
             EXPECT_LT(Length(across), 1e-3f * std::max(1.0f, p.z)) << "ray " << i;
             EXPECT_NEAR(Length(ray.direction), 1.0f, 1e-5f);
+            // The checks above hold for any start along the line; it has to be on the near plane.
+            EXPECT_NEAR(cam->ToCameraSpace(ray.origin).z, cam->nearClipPlane, 1e-4f) << "ray " << i;
+            if (s.ortho) {
+                ExpectNear(ray.direction, cam->Owner().GetTransform().Forward(), 1e-4f, "parallel rays");
+            }
+            Ray same = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(same.origin, ray.origin, 1e-3f, "viewport ray origin " + std::to_string(i));
+            ExpectNear(same.direction, ray.direction, 1e-4f, "viewport ray direction " + std::to_string(i));
         }
     }
 }
@@ -99,6 +149,11 @@
     cam->targetTexture = std::make_shared<RenderTexture>(1024, 1024, 24);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {512, 512, 3}, 1e-3f, "texture centre");
+    // The viewport rectangle is a part of the texture now, not of the screen.
+    cam->viewport = {0, 0.5f, 1, 0.5f};  // upper half
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {512, 768, 3}, 1e-3f, "centre of the upper half");
+    cam->viewport = {};
     cam->targetTexture.reset();
     EXPECT_NEAR(cam->Aspect(), 1920.0f / 1080.0f, 1e-5f);
 }
@@ -133,6 +188,45 @@
     for (const Case& c : cases) EXPECT_EQ(cam->InFrustum(c.box), c.inside) << c.name;
     EXPECT_TRUE(cam->InFrustum(ahead));
     EXPECT_FALSE(cam->InFrustum(Vec3{0, 2, 0} + fwd * 0.1f));  // nearer than the near plane
+}
+
+TEST_F(CameraTest, EachFrustumPlaneCutsOffItsOwnSide) {
+    Camera* perspective = MakeCamera({0, 0, 0}, {0, 0, 0}, "Perspective");
+    perspective->fieldOfView = 90;
+    Camera* orthographic = MakeOrthographicCamera(10);
+    struct Case {
+        std::size_t plane;
+        Vec3 point;
+    };
+    // At depth 10 both views reach 10 up and about 17.8 to the right. Each point lies past one plane
+    // and on the inner side of the other five.
+    const Case cases[] = {
+        {kFrustumLeft, {-20, 0, 10}}, {kFrustumRight, {20, 0, 10}},  {kFrustumBottom, {0, -12, 10}},
+        {kFrustumTop, {0, 12, 10}},   {kFrustumNear, {0, 0, 0.1f}}, {kFrustumFar, {0, 0, 110}},
+    };
+    for (Camera* cam : {perspective, orthographic}) {
+        cam->nearClipPlane = 0.3f;
+        cam->farClipPlane = 100;
+        const Frustum planes = cam->FrustumPlanes();
+        for (const Case& c : cases) {
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                EXPECT_EQ(planes[i].SignedDistance(c.point) < 0.0f, i == c.plane)
+                    << cam->Owner().Name() << ": plane " << i << ", point past plane " << c.plane;
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicFrustumDoesNotWidenWithDepth) {
+    Camera* cam = MakeOrthographicCamera(2);
+    const Bounds closeToTheSide{{3, 0, 1}, {0.1f, 0.1f, 0.1f}};
+    const Bounds distantAbove{{0, 5, 50}, {1, 1, 1}};
+    EXPECT_TRUE(cam->InFrustum(closeToTheSide));
+    EXPECT_FALSE(cam->InFrustum(distantAbove));
+    // The perspective view is narrower than the first box is far out, and wide enough for the second.
+    cam->orthographic = false;
+    EXPECT_FALSE(cam->InFrustum(closeToTheSide));
+    EXPECT_TRUE(cam->InFrustum(distantAbove));
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOneWithTheHighestDepth) {
